`writePng` promises a screenshot that appears whole or not at all, but it can return true and replace an earlier picture while the new contents are still only in the system's cache. A disk error or power loss after that can leave a damaged file under the final name. The contents should reach storage before the rename. If that fails, the call should return false with the usual "cannot write" message and leave the earlier picture alone. Waiting for storage may make the call slower. The reasons for create, write and rename failures should always come from the step that failed.

The write path in `writePng` is careful up to a point. It fills a `.partial` file with `fwrite`, calls `fflush`, then `fclose`, and calls `rename` only when all three succeed. The comment says that every step is checked and that a full disk shows up in one of those three calls. That claim is too strong, and the promise that a screenshot appears whole or not at all depends on it.

`fflush` only moves bytes from the C library's buffer to the operating system. `fclose` then releases the descriptor, and on common local file systems it does not wait for the data either. The system writes its cached pages out later. A file system that allocates blocks late, or a network share, can therefore report a full disk or an I/O error after `written` and `closed` have both become true.

Ordering is the second half of the problem. Nothing makes the contents reach the disk before the rename does. If the machine loses power in between, some file systems can come back with the new name pointing at a short or empty file. The earlier picture is gone by then, although the partial file exists precisely to protect it.

The missing step is a sync between `fflush` and `fclose`. It has to come after `fflush`, because syncing the descriptor does nothing for bytes still in the `FILE` buffer. It has to come before `fclose`, because the descriptor is needed. Standard C++ has no call for this, so I need `fsync` from `unistd.h`, and `_commit` from `io.h` on Windows. The rest of this code sticks to the standard library for its file calls, so I keep the platform difference inside one small function, `syncToStorage`.

I considered syncing the directory after the rename as well. That would make the new name itself survive a power loss, but the promise does not need it. If the rename is lost, the path still holds whatever it held before, which is either a whole earlier picture or no file. Syncing the contents first is enough to rule out a damaged file under the final name, so I leave the directory alone.

The sync must not turn a working target into a failure. A device or a pipe has no storage behind it, and `fsync` rejects it with `EINVAL`; some file systems answer `ENOTSUP`. Today such a target passes as long as the write and the close succeed, so I treat both codes as success. An interrupted call with `EINTR` says nothing about the data, so I repeat it. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

A failed sync also needs its `errno` to survive the `fclose` that follows. The present code already saves `writeErrno` for this reason, and the sync simply joins the same chain of conditions. I replace `written` and `closed` with one flag, `stored`, which also becomes false when only `fclose` fails. In that case `writeErrno` takes the value from `fclose`. If an earlier step has failed, its code stays, because the first failure is the one worth reporting.

While looking at those messages I see a related weakness. The create and rename messages read `errno` inside a chain of string additions, and so does the write message when only `fclose` fails. C++ does not fix the order in which the operands of `+` are evaluated, so the left-hand strings may be built before `errno` is read. Building them can allocate, and a successful allocation is allowed to change `errno`. The caller could then see a reason that has nothing to do with the failed call.

The remedy is to copy `errno` into a local variable as the first statement after the failure and to format the message from that copy. Passing `errno` directly as an argument next to a string expression would not help, because function arguments have no fixed order either. A small function, `systemError`, joins the description and the reason, so that all three messages keep their present wording.

Take a path of `shot.png` on a disk that reports being full only when the cached pages are written. Under the present lines `fwrite` returns the full size, `fflush` and `fclose` return 0, the rename goes ahead and the result is true. Under the new lines `syncToStorage` returns false with `ENOSPC`, and the partial file is removed. On Linux the error then reads "cannot write shot.png.partial: No space left on device", and an earlier `shot.png` is untouched. By contrast, a path of `no/such/dir/x.png` fails in `fopen` both before and after, with "cannot create no/such/dir/x.png.partial: No such file or directory".

The cost is time. A successful call now waits for the storage, and on a slow disk that can be far longer than the write itself. The session code writes its screenshots through this function and there is a benchmark for it, so the benchmark's figures will probably rise and depend more on the disk. I accept that, because returning true too early is what breaks the promise. `encodePng` does no file work, so callers who need only the bytes do not pay for it.

Tests should keep pinning the visible contract: a good image is written and can replace an earlier one, while a missing directory, a full target and a path that cannot be renamed over each return false. It is worth checking that the message starts with the matching "cannot create", "cannot write" or "cannot rename", and that no partial file remains after a failed write or rename. An error that appears only in the sync is hard to provoke without a special file system, so I would not build an ordinary unit test on it.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "jy/base/Fatal.h"
 
@@ -44,6 +50,30 @@
 // byte per row plus the pixels) well below that, with room for the deflate
 // stream's growth.
 constexpr std::size_t kMaxEncodedInput = std::size_t{1} << 29;
+
+// The message for a failed system call. The caller saves errno right after
+// the call: building strings allocates, which may change it.
+std::string systemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Has the system move what was written to `file` from its cache to the
+// storage, where a late error (a full or failing disk, a network share)
+// finally shows. The file must be flushed first. False with errno set when
+// the contents could not be stored.
+bool syncToStorage(std::FILE* file) {
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  int result = 0;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // Devices, pipes and some file systems cannot sync at all; that says
+  // nothing against the bytes they have taken.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 }  // namespace
 
@@ -91,20 +121,29 @@
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
-    error = "cannot create " + partial + ": " + std::strerror(errno);
+    const int createErrno = errno;
+    error = systemError("cannot create " + partial, createErrno);
     return false;
   }
-  // Every step is checked: a full disk shows up in fwrite, fflush or fclose.
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + partial + ": " + std::strerror(written ? errno : writeErrno);
+  // Every step is checked: a full disk shows up in fwrite, fflush, the sync or
+  // fclose. The sync also puts the contents on the storage before the rename
+  // below lets them take the place of an earlier picture. The first failure
+  // is the one reported.
+  bool stored = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0 &&
+                syncToStorage(file);
+  int writeErrno = errno;
+  if (std::fclose(file) != 0 && stored) {
+    writeErrno = errno;
+    stored = false;
+  }
+  if (!stored) {
+    error = systemError("cannot write " + partial, writeErrno);
     std::remove(partial.c_str());
     return false;
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+    const int renameErrno = errno;
+    error = systemError("cannot rename " + partial + " to " + path, renameErrno);
     std::remove(partial.c_str());
     return false;
   }
